The basic facts of a rhythm pattern are spelled out again wherever they are needed. The two-bar limit is written separately for fitting, text parsing and even spreads, the step count is worked out twice, and the 4-beat bar is buried in loose literals. Changing any of them means finding every copy, and a missed one gives patterns whose length disagrees with their bars. Parsing also stores text far past two bars, only to cut it. Please state these facts once and have the functions here rely on them. Results must stay exactly as they are today.

The code that builds patterns depends on a handful of facts: a bar has 4 beats, a pattern has one or two bars, each grid code stands for a number of steps, and each eighth of the bar has a metric weight. None of these facts has a home at present. They appear as literals inside the functions that happen to need them, so a reader has to recognise that a 2 in one function is the same 2 as in another.

The two-bar limit is the clearest case. `fitToGrid` clamps `bars` to 1..2, `makeEvenRhythm` does the same clamp on its own argument, and `parseRhythm` expresses a related rule as `wholeBars < 2 ? 1 : wholeBars`. The product of `bars` and `stepsPerBar(grid)` is also computed twice, once in `fitToGrid` and once in `makeEvenRhythm`. These copies agree today, but only because someone kept them in step.

Disagreement between them would matter. The performance input compares `steps.size()` with `bars * stepsPerBar(grid)`, so a pattern whose bars and steps come from different rules is a broken one. `makeEvenRhythm` is the most exposed function, because it never calls `fitToGrid` and relies entirely on its own clamp and its own product. If the limit were raised in `fitToGrid` alone, even spreads would silently stay at two bars.

I therefore want one internal function that takes a grid code and a wanted number of bars, and returns the held bars together with the step count. Returning both values is the point: a caller cannot take the step count from one rule and the bars from another. `fitToGrid` and `makeEvenRhythm` both use the pair, and the clamp then exists only in `patternSize`, with its upper end named `maxBars`.

An alternative is to leave the product where it is and only name the limit. That removes the bare 2 but keeps two clamps and two products, which is most of the duplication. Another is to make the size a member of `RhythmPattern`, but that changes the public header for something only these functions need. A small struct in the anonymous namespace is enough, and no caller has to know about it.

Parsing has a related awkwardness. `parseRhythm` first pushes a level for every recognised character, however long the text is, and lets `fitToGrid` cut the surplus afterwards. Once the largest size is available up front, the reader can stop when two bars are full. The result is the same because `fitToGrid` keeps the front of a pattern that is too long, and the front is exactly what has been read by then.

Take grid code 2, which has 4 steps per bar, and the text `xo.xxo.xxo.x`. The present code stores 12 levels, computes 3 whole bars, and then `fitToGrid` clamps to 2 bars and cuts the steps to `xo.xxo.x`. With the limit in place, `levelsInText` stops after 8 levels, the division gives 2 bars, and `fitToGrid` finds nothing to cut. Both ways yield the same 2 bars and the same 8 steps.

Short text needs the same care. Text without any step characters gives 0 whole bars, and the present conditional turns that into 1 before fitting. I can pass the 0 straight on, since `fitToGrid` clamps it to 1 and fills the empty steps with plain hits. Twelve steps of eighths still divide to 1 bar and are cut to 8, because the limit of 16 is not reached and the integer division is unchanged. The division still has to come before the fitting.

Both builders currently start from a default `RhythmPattern` and then overwrite its fields, which means the default steps are built and discarded. I prefer to finish the levels first and then initialise the pattern from grid, bars and levels together. `RhythmPattern` is an aggregate with its members in that order, so this needs nothing from the header. An unknown grid code is still stored as given, as it is now.

For `stepsPerBar` I replace the `switch` with a table indexed by grid code. The codes 0 to 6 are contiguous, so a table states the mapping directly, and one range check covers the fallback. Code 5 still gives 12 and code 6 gives 24, while -1 and 7 both fall outside the table and give 8. That fallback means eighths, so it uses the same named value as `defaultRhythmSteps`, whose bar of 8 steps is a bar of eighths as well.

The 4-beat bar also sits in `stepBeats` as 4.0 and in `beatStrength` as a chain of comparisons with positions such as 2.0 and 3.5. The chain is really a table of eight weights, 4 1 2 1 3 1 2 1, one per eighth. Rounding the position to the nearest eighth and checking that it lies within the tolerance of that eighth selects the same entry, because eighths are half a beat apart and the tolerance is only 1e-6.

Position 2.5 shows this. Today it fails the comparisons with 0, 2, 1 and 3 and then matches in the loop, giving 1. With the table it rounds to eighth 5, lies exactly on 2.5 and reads a weight of 1. Position 1.75 doubles to 3.5, rounds to eighth 4 and is compared with 2.0, which is too far away, so it gives 0 as it does now.

The ends need a range check before the table is read. A position of 4.0 rounds to eighth 8, which is outside the table and must give 0, just as the present chain finds no match for it. A position slightly below zero but within the tolerance rounds to negative zero, which passes the check and gives 4, as today. A NaN fails the `isNear` comparison and also gives 0. That comparison has to stay tolerant, since the context passes entry times reduced by subtraction.

Tests should pin down the equality of old and new results at these edges. Useful cases are grid codes just outside the table, text of exactly two bars and of more than two, empty text, and bar counts of 0 and 3 given to `makeEvenRhythm`, with the step count checked against the bars. For `beatStrength` I would cover all eight eighths, 4.0, 1.75 and positions just inside and just outside the tolerance. Existing expectations should hold without any change.

@@ -6,13 +6,32 @@
 #include "generators/RhythmPattern.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 namespace Dunvane
 {
 namespace
 {
 constexpr double beatTolerance = 1e-6;
+
+// The bar every pattern is measured in: 4 beats, whatever the host's time
+// signature.
+constexpr int beatsPerBar = 4;
+constexpr int eighthsPerBeat = 2;
+constexpr int eighthsPerBar = beatsPerBar * eighthsPerBeat;
+
+// The longest pattern, in bars.
+constexpr int maxBars = 2;
+
+// Steps in one bar, indexed by grid code. Codes outside the table count as
+// eighths.
+constexpr std::array<int, 7> stepsOfGrid{1, 2, 4, 8, 16, 12, 24};
+
+// Metric weight of each eighth of the bar: beat 1 weighs most, then beat 3,
+// then beats 2 and 4, then the eighths between the beats.
+constexpr std::array<int, eighthsPerBar> strengthOfEighth{4, 1, 2, 1, 3, 1, 2, 1};
 
 bool isNear(double a, double b) noexcept
 {
@@ -40,40 +59,63 @@
     // steps 0, 3 and 6. Needs n above 0; step 0 is a hit whenever k is at least 1.
     return (k * i) % n < k;
 }
+
+// The bars of a pattern and the number of steps that fill them.
+struct PatternSize
+{
+    int bars;
+    std::size_t steps;
+};
+
+// The size a pattern takes when wantedBars are asked for. The bars are held
+// within 1..maxBars here, so the two members always belong together.
+PatternSize patternSize(int grid, int wantedBars) noexcept
+{
+    const auto bars = std::clamp(wantedBars, 1, maxBars);
+    return {bars, static_cast<std::size_t>(bars * stepsPerBar(grid))};
+}
+
+// The levels written in a rhythm text, from its start and at most limit of
+// them.
+std::vector<std::uint8_t> levelsInText(const juce::String& text, std::size_t limit)
+{
+    std::vector<std::uint8_t> levels;
+    levels.reserve(limit);
+
+    // One juce_wchar per Unicode character, so a multi-byte character is
+    // skipped whole rather than byte by byte.
+    for (auto p = text.getCharPointer(); levels.size() < limit && !p.isEmpty();)
+        if (const auto level = levelOfCharacter(p.getAndAdvance()))
+            levels.push_back(*level);
+
+    return levels;
+}
 } // namespace
 
 int stepsPerBar(int grid) noexcept
 {
-    switch (grid)
-    {
-    case 0: return 1;
-    case 1: return 2;
-    case 2: return 4;
-    case 3: return 8;
-    case 4: return 16;
-    case 5: return 12;
-    case 6: return 24;
-    default: return 8;
-    }
+    const auto isKnown = grid >= 0 && grid < static_cast<int>(stepsOfGrid.size());
+    return isKnown ? stepsOfGrid[static_cast<std::size_t>(grid)] : eighthsPerBar;
 }
 
 std::vector<std::uint8_t> defaultRhythmSteps()
 {
     // Round brackets matter: braces would make a vector of two elements, 8 and hitLevel.
-    std::vector<std::uint8_t> steps(8, hitLevel);
+    std::vector<std::uint8_t> steps(eighthsPerBar, hitLevel);
     steps.front() = accentLevel;
     return steps;
 }
 
 double RhythmPattern::stepBeats() const noexcept
 {
-    return 4.0 / stepsPerBar(grid);
+    return static_cast<double>(beatsPerBar) / stepsPerBar(grid);
 }
 
 void RhythmPattern::fitToGrid()
 {
-    bars = std::clamp(bars, 1, 2);
-    const auto n = static_cast<std::size_t>(bars * stepsPerBar(grid));
+    const auto size = patternSize(grid, bars);
+    const auto n = size.steps;
+    bars = size.bars;
 
     if (steps.empty())
     {
@@ -103,39 +145,31 @@
 
 RhythmPattern parseRhythm(int grid, const juce::String& text)
 {
-    RhythmPattern pattern;
-    pattern.grid = grid;
-    pattern.bars = 1;
-    pattern.steps.clear();
-
-    // One juce_wchar per Unicode character, so a multi-byte character is
-    // skipped whole rather than byte by byte.
-    for (auto p = text.getCharPointer(); !p.isEmpty();)
-        if (const auto level = levelOfCharacter(p.getAndAdvance()))
-            pattern.steps.push_back(*level);
+    // Steps past the longest pattern would only be cut again, so they are not read.
+    auto levels = levelsInText(text, patternSize(grid, maxBars).steps);
 
     // Integer division drops a partial bar: 12 steps of eighths count as one bar and are cut to 8.
-    // This must come before fitToGrid, which sizes the steps from bars.
-    const auto wholeBars = static_cast<int>(pattern.steps.size()) / stepsPerBar(grid);
-    pattern.bars = wholeBars < 2 ? 1 : wholeBars;
+    // This must come before fitToGrid, which sizes the steps from bars and raises 0 bars to 1.
+    const auto wholeBars = static_cast<int>(levels.size()) / stepsPerBar(grid);
+
+    RhythmPattern pattern{grid, wholeBars, std::move(levels)};
     pattern.fitToGrid();
     return pattern;
 }
 
 RhythmPattern makeEvenRhythm(int grid, int bars, int hits, int rotation)
 {
-    RhythmPattern pattern;
-    pattern.grid = grid;
-    pattern.bars = std::clamp(bars, 1, 2);
-
-    const auto n = static_cast<std::size_t>(pattern.bars * stepsPerBar(grid));
+    const auto size = patternSize(grid, bars);
+    const auto n = size.steps;
     const auto k = static_cast<std::size_t>(std::clamp(hits, 1, static_cast<int>(n)));
-    pattern.steps.assign(n, restLevel);
+    std::vector<std::uint8_t> levels(n, restLevel);
 
     for (std::size_t i = 0; i < n; ++i)
         if (isEvenHit(k, i, n))
-            pattern.steps[i] = hitLevel;
-
+            levels[i] = hitLevel;
+
+    // The levels already have the length that belongs to size.bars, so no fitting is needed.
+    RhythmPattern pattern{grid, size.bars, std::move(levels)};
     pattern.rotate(rotation);
     return pattern;
 }
@@ -180,19 +214,16 @@
 // The position must already be reduced to its bar: 4.0 gives 0, not the 4 of a bar line.
 int beatStrength(double positionInBar) noexcept
 {
-    if (isNear(positionInBar, 0.0))
-        return 4;
-
-    if (isNear(positionInBar, 2.0))
-        return 3;
-
-    if (isNear(positionInBar, 1.0) || isNear(positionInBar, 3.0))
-        return 2;
-
-    for (const auto eighth : {0.5, 1.5, 2.5, 3.5})
-        if (isNear(positionInBar, eighth))
-            return 1;
-
-    return 0;
+    // Eighths lie much further apart than the tolerance, so only the nearest one can match.
+    const auto eighth = std::round(positionInBar * eighthsPerBeat);
+
+    if (!isNear(positionInBar, eighth / eighthsPerBeat))
+        return 0;
+
+    // Checked before the conversion below, which needs a value inside the table.
+    if (eighth < 0.0 || eighth >= eighthsPerBar)
+        return 0;
+
+    return strengthOfEighth[static_cast<std::size_t>(eighth)];
 }
 } // namespace Dunvane
